A win gets Tenhou, Chiihou or Renhou whenever the caller sets `first_turn`, even if the same evaluation context shows that the winner's first turn is already over. A dealer who declares a closed kan and wins on the replacement tile still gets Tenhou, and a non-dealer in double riichi who wins on a discard still gets Renhou. These yakuman should not be given when the winning hand has a called group, closed kans included, or when the winner is in riichi. Such hands are badly overpaid today. Genuine first-turn wins must keep their current result.

`collect_first_turn` decides three yakuman from three fields of the context. It returns when `eval.first_turn` is zero, treats `own_wind` 0 as the dealer, and then looks at `self_draw`. A self-draw gives `kTenhou` to the dealer and `kChiihou` to anyone else, and a win on a discard gives `kRenhou` to a non-dealer. Each is added at `kYakuman`, which is 100. Nothing else in the context is consulted, so the function relies entirely on the caller having cleared `first_turn` at the right moment.

That reliance is the weakness. All three yakuman rest on the same idea: the winner has not yet discarded, and play has not been interrupted by a call. The context already holds two facts that can disprove this. `call_flags` is non-zero for every slot of a called group, with a closed kan marked as -1, and `riichi` is 1 or 2 once the player has declared. When either contradicts `first_turn`, the present code ignores the contradiction and awards 100.

Take a dealer who draws, declares a closed kan of East and wins on the replacement tile. The context could then hold `first_turn` 1, `self_draw` 1, `own_wind` 0 and three `call_flags` of -1. Today that adds `kTenhou` for 100. With the new check the -1 flags make the function return before it adds anything, so the hand is valued by its other yaku. The win is no longer on the dealer's first draw, so this is the correct outcome.

The second case is South in double riichi, with `own_wind` 1, `riichi` 2, `first_turn` 1 and `self_draw` 0. Today the discard branch adds `kRenhou` for 100. Riichi is declared together with a discard, so South has already had a first turn and Renhou cannot apply. Under the new rule the non-zero `riichi` stops the function and nothing is added. By contrast, the same player with `riichi` 0, no flags and `self_draw` 1 gets `kChiihou` for 100 both before and after.

The existing exception for a dealer winning on a discard turns out to be the same rule in another form. The dealer discards before anyone else does, so a dealer who wins on somebody's discard must already have discarded. I therefore want one small predicate that answers whether the winner is still before the first discard, covering both riichi and that dealer case. The dealer on a discard still gets nothing, and once the predicate has passed, the discard branch no longer needs its own dealer test.

For the call check I considered `facts.no_calls`, which the nine gates condition already uses and which also counts closed kans. It would fit inside `collect_yakuman`, but `collect_first_turn` receives only the `HandEval` and the list, and it is also called on its own for readings that do not go through the standard patterns. Passing the facts in would change a signature that another file depends on. Guarding only the call inside `collect_yakuman` would leave the direct call with the old behaviour. Reading the fourteen flags from the context keeps the signature and gives both paths the same answer at negligible cost.

Another option is to leave this function alone and require the caller to compute `first_turn` more strictly. The caller does have to do its part, because a call made by a different player also ends the first turn and leaves no trace in the winner's own hand. Still, the facts that are present here should not be contradicted by the result, so checking them at the point of award is worthwhile. I will state in a comment that the other players' calls remain the caller's responsibility.

I do not plan to test `after_kan` separately. A win on a replacement tile means that the winner holds a kan, and its slots carry a non-zero flag, so the flag check already catches it. The default flags are all zero, which means that a context without calls passes. Comparing against `kInHand` rather than testing for positive values matters, because a closed kan is negative and would otherwise slip through.

There is a consequence beyond a smaller score. A list that contains a yakuman keeps only yakuman, so the affected hands will now be valued by their ordinary yaku, which for the South example probably includes double riichi. An open hand whose only yaku was the mistaken Renhou will have no yaku at all, and `hand_evaluate` returns 0 for that. This is right, but any existing test that sets `first_turn` on a called or riichi hand would have to be checked.

Tests should pin both sides. A hand with no flags and no riichi should still give Tenhou, Chiihou and Renhou at 100 each, and the dealer on a discard should still give none of them. Then a closed kan, an open group, `riichi` 1 and `riichi` 2 should each suppress the first-turn yakuman. One further case should combine a closed kan with a real pattern such as Daisangen, to show that the pattern yakuman is still collected when the first-turn one is refused.

@@ -2,7 +2,9 @@
  * Adds the yakuman-level yaku of one decomposed winning hand to a YakuList, worth 100 each, or 200
  * for the doubled ones. collect_yakuman checks every pattern on its own, so one hand can collect
  * several entries. Pattern checks read the decomposition's set types, kinds, open marks and pair;
- * whole-hand properties come precomputed in HandFacts.
+ * whole-hand properties come precomputed in HandFacts. The first-turn yakuman read the evaluation
+ * context alone, and are refused when its call flags or its riichi show that the first turn of the
+ * winner is over.
  */
 #include "mahjong/yaku.h"
 
@@ -11,6 +13,18 @@
 
 constexpr int32_t kYakuman = 100;
 constexpr int32_t kDoubleYakuman = 200;
+
+// own_wind 0 is treated as the dealer.
+bool is_dealer(const HandEval& eval) { return eval.own_wind == 0; }
+
+// No slot belongs to a called group. A closed kan (-1) counts as a call here, so the flags are
+// compared with kInHand and not tested for being positive.
+bool all_in_hand(const HandEval& eval) {
+  for (const int32_t flag : eval.call_flags) {
+    if (flag != kInHand) return false;
+  }
+  return true;
+}
 
 bool four_concealed_triplets(const HandDecomposition& d) {
   if (!four_sets_of(d, kTripletSet)) return false;
@@ -49,21 +63,32 @@
          concealed_sequences_at(d, 16) == 2;
 }
 
+// Whether the winner can still be waiting to make a first discard.
+bool before_first_discard(const HandEval& eval) {
+  // Riichi, double riichi included, is declared together with a discard.
+  if (eval.riichi != 0) return false;
+  // The dealer discards before anyone else, so a dealer who wins on a discard has discarded too.
+  return eval.self_draw || !is_dealer(eval);
+}
+
 }  // namespace
 
 void collect_first_turn(const HandEval& eval, YakuList& list) {
+  // A call by another player ends the first turn as well, but leaves no trace in this hand: the
+  // caller has to clear first_turn for it.
   if (!eval.first_turn) return;
-  // own_wind 0 is treated as the dealer. A dealer winning on a discard gets nothing here.
-  const bool dealer = eval.own_wind == 0;
+  // What the context itself shows goes before the caller's first_turn.
+  if (!before_first_discard(eval) || !all_in_hand(eval)) return;
   if (eval.self_draw) {
-    list.add(dealer ? Yaku::kTenhou : Yaku::kChiihou, kYakuman);
-  } else if (!dealer) {
+    list.add(is_dealer(eval) ? Yaku::kTenhou : Yaku::kChiihou, kYakuman);
+  } else {
     list.add(Yaku::kRenhou, kYakuman);
   }
 }
 
 void collect_yakuman(const HandDecomposition& d, const HandEval& eval, const HandFacts& facts,
                      YakuList& list) {
+  // Adds nothing for a hand with a call or in riichi; the patterns below still count for it.
   collect_first_turn(eval, list);
   if (facts.honours_only) list.add(Yaku::kTsuuiisou, kYakuman);
   if (has_triplet(d, 35) && has_triplet(d, 36) && has_triplet(d, 37)) {
